The internal viewer can show long results, but it has no way to search them. A user who wants to find one constraint or input form has to scroll and read. Add a text search to the viewer, reachable through the platform's usual Find and Find Next keys and from the text box's right-click menu, next to its standard entries. It should ignore case, continue from the top after the last match, put the focus in the text on a match, and say so when nothing matches. It should work only while the viewer is showing.

The viewing layout that PrepareTheScreenToShowAFile sets up is a bare text box. It hides the argument frames and the compute buttons, and its last step shows mnuReturnToMainMenu. Nothing in that step gives the user a way to move through the text except scrolling. The internal viewer accepts a draft output file of up to 2000 lines, and it also shows the ranking log, so finding one constraint by eye is slow. The need is a plain text search that belongs to this layout and goes away with it.

The first question is where the search commands live. Form1 has an Edit menu, and an item there would be the obvious home, but the menus are probably built in one place with names and state bindings that I do not want to extend for a command that only makes sense in one layout. I therefore attach two QAction objects to txtViewOutput itself, Find and Find Next. They are children of the text box, so they are destroyed with it, and the class needs no new member.

The search needs one piece of memory, the phrase last looked for. I keep it in the data of the Find Next action. The Find command offers it as the initial text of its input dialog and overwrites it when the user accepts a new phrase. Because the phrase sits on the action and not in the document, it survives when another result is loaded, so Find Next can look for the same constraint in the next file without asking again.

For the search itself I use QTextDocument::find with the viewer's current cursor, and not QPlainTextEdit::find. The widget's version moves the cursor directly, so continuing from the top would mean moving the cursor to the start first and putting it back after a failure, and that can scroll the view. With the document's version I get a separate QTextCursor and hand it to the viewer only when it is not null. A failed search then leaves the cursor and its selection as they were.

Take a viewer holding "Stratum #1", "*Coda", "Stratum #2" and "*Onset" on four lines, with the cursor at the start. Today there is no command that takes the word "stratum" at all. With the new code, Find with "stratum" selects characters 0 to 7, since the default search ignores case. Find Next starts after that selection and selects the word at position 17. A further Find Next gets a null cursor from there, searches again from position 0 and returns to the first line.

With the same text, Find with "Max" gets a null cursor both from the current position and from the top. SelectNextOccurrence returns false, and the user sees a message box saying that "Max" does not occur in the text shown. I send it through the window's MsgBox and not through QMessageBox, because tests install their own answerer there so that no box blocks. A phrase that occurs exactly once also behaves sensibly: the second search finds it again from the top, so the selection simply stays on it.

Cancelling the dialog, or accepting it empty, does nothing and keeps the previous phrase. Find Next before any search has no phrase to repeat, so it opens the same dialog as Find. That seems kinder than ignoring the key, and it avoids searching for an empty string, which has no useful meaning here.

Focus needs a decision. The layout step does not give the text box the focus, so a shortcut limited to the focused widget would be dead right after the results appear. I leave the actions at their default window-wide context, which lets the keys work whichever control in the window has the focus. On a match I do move the focus to the viewer, so that the selection is drawn as active and the arrow keys continue from it. I do not take the focus merely because a file is shown, since other code may depend on where it is at that point.

Shortcuts alone are hard to discover, so the right-click menu should offer the commands too. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and the user would lose its Copy entry. I instead build the standard menu on request, append a separator and the two actions, and show it at the requested point. For a scroll area that point is in viewport coordinates, so it is mapped through viewport(). The menu is held by a std::unique_ptr and freed when it closes, while the actions stay with the text box.

The commands have to follow the two screen states. PrepareTheScreenToShowAFile creates them the first time, recognising an earlier creation by the object name of Find Next, and then enables them. I put this there and not in ShowInInternalViewer because the layout step is public and may be reached by itself. mnuReturnToMainMenu_Click disables them beside the line that hides its own menu item. Before any file has been shown the text box probably has no actions, and that loop then does nothing.

One thing still has to be checked: whether a menu item of the main window already uses the platform's Find or Find Next key. If one does, Qt treats the key as ambiguous while the viewer is up, and one of the two needs another key. I use the QKeySequence standard keys and not literal combinations, so the bindings match what users of each platform expect.

A test should load a short text through ShowInInternalViewer, set a phrase as the data of the Find Next action and trigger it repeatedly, checking the selected position each time, including the return to the first match. A second case should use a phrase that is absent and check that the scripted message box is called once and the cursor has not moved. A third should return to the main menu and check that both actions are disabled, then show a text again and check that they are enabled and that there are still only two of them.

@@ -1,12 +1,19 @@
-// Form1's View menu, the View Results button and the internal viewer's two screen states.
+// Form1's View menu, the View Results button, the internal viewer's two screen states and the
+// search in its text.
 #include "mainwindow/ViewResults.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "arguments/qt/frmHasse.h"
 #include "mainwindow/MainWindowLayout.h"
@@ -17,7 +24,8 @@
 // Each view command stores its viewer choice in the state and then runs the same path as the View
 // Results button, which hands the state and this window to the core. Text for the internal viewer
 // comes back through ShowInInternalViewer, which fills the text box and switches the window to its
-// viewing layout. Returning to the main menu undoes that layout and also closes the Hasse viewer.
+// viewing layout, in which the text can be searched. Returning to the main menu undoes that layout
+// and also closes the Hasse viewer.
 void Form1::cmdViewResults_Click() { ViewResults(state_, *this); }
 
 void Form1::mnuViewHere_Click() {
@@ -59,6 +67,75 @@
 
 void Form1::mnuShowHowRankingWasDone_Click() { ShowHowRankingWasDone(state_, *this); }
 
+namespace {
+
+// The object name of the viewer's Find Next command, whose data hold the phrase last searched for.
+constexpr char FindNextName[] = "viewerFindNext";
+
+// Selects the next occurrence of `phrase` after the cursor, in capitals or small letters, going on
+// from the top when the rest of the text has none. False, with the cursor left where it was, when
+// the text has no occurrence at all.
+bool SelectNextOccurrence(QPlainTextEdit* viewer, const QString& phrase) {
+    const QTextDocument* document = viewer->document();
+    // With a selection the search starts after it, so repeating it moves past the last match.
+    QTextCursor found = document->find(phrase, viewer->textCursor());
+    if (found.isNull()) found = document->find(phrase);
+    if (found.isNull()) return false;
+    viewer->setTextCursor(found);
+    viewer->ensureCursorVisible();
+    // The match is then drawn as an active selection, and the arrow keys go on from it.
+    viewer->setFocus();
+    return true;
+}
+
+void FindInViewer(Form1& window, const QString& phrase) {
+    if (SelectNextOccurrence(window.txtViewOutput, phrase)) return;
+    window.MsgBox("\"" + phrase.toStdString() + "\" does not occur in the text shown.", MsgBoxButtons::OK,
+                  MsgBoxIcon::Information, "Find");
+}
+
+void AskAndFindInViewer(Form1& window, QAction* findNext) {
+    bool accepted = false;
+    const QString phrase = QInputDialog::getText(&window, "Find", "Find what:", QLineEdit::Normal,
+                                                 findNext->data().toString(), &accepted);
+    if (!accepted || phrase.isEmpty()) return;
+    findNext->setData(phrase);
+    FindInViewer(window, phrase);
+}
+
+// Gives the viewer its Find and Find Next commands, by key and in its context menu.
+void AddFindToViewer(Form1& window) {
+    QPlainTextEdit* viewer = window.txtViewOutput;
+    auto* find = new QAction("&Find...", viewer);
+    auto* findNext = new QAction("Find &Next", viewer);
+    findNext->setObjectName(FindNextName);
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    viewer->addAction(find);
+    viewer->addAction(findNext);
+    QObject::connect(find, &QAction::triggered, &window,
+                     [&window, findNext] { AskAndFindInViewer(window, findNext); });
+    QObject::connect(findNext, &QAction::triggered, &window, [&window, findNext] {
+        const QString phrase = findNext->data().toString();
+        // Nothing to repeat yet: ask, as Find does.
+        if (phrase.isEmpty())
+            AskAndFindInViewer(window, findNext);
+        else
+            FindInViewer(window, phrase);
+    });
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer,
+                     [viewer, find, findNext](const QPoint& where) {
+                         const std::unique_ptr<QMenu> menu(viewer->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->addAction(findNext);
+                         menu->exec(viewer->viewport()->mapToGlobal(where));
+                     });
+}
+
+}  // namespace
+
 void Form1::ShowInInternalViewer(const std::string& text) {
     QString shown = QString::fromStdString(text);
     // Pairs go first: with the lone returns replaced first, "a\r\nb" would become "a\n\nb" and
@@ -91,6 +168,8 @@
                                                             cmdDifferentFile, chkDiagnosticTableaux})
         control->setVisible(false);
     mnuReturnToMainMenu->setVisible(true);
+    if (!txtViewOutput->findChild<QAction*>(FindNextName)) AddFindToViewer(*this);
+    for (QAction* command : txtViewOutput->actions()) command->setEnabled(true);
 }
 
 void Form1::mnuReturnToMainMenu_Click() {
@@ -109,6 +188,8 @@
     mnuFactorialTypology->menuAction()->setVisible(true);
     mnuAPrioriRankings->menuAction()->setVisible(true);
     mnuReturnToMainMenu->setVisible(false);
+    // The search commands belong to the viewing layout alone.
+    for (QAction* command : txtViewOutput->actions()) command->setEnabled(false);
     // Lay out again now that the viewer is gone, so the "What is it?" buttons come back.
     Form_Resize();
 }
